Switching profiles while practice results or mistake events are still being read can put the previous profile's data on the new profile's screens. `loadSimResults` and `loadMistakeEvents` publish whatever comes back, even if their profile is no longer the active one. A late failure likewise sets `simResultsIssue`, and a late success can clear an issue that belongs to the new profile.

A read whose profile is no longer active when it finishes should leave both lists and the issue untouched. If such a read fails, the failure should still be traceable in the log. Reads for the profile that is still active must behave as they do today.

Both loaders capture the profile ID into the worker call as `id = *profileID` and then suspend. When the read comes back on the main thread, `loadSimResults` calls `simResults.set` directly and `loadMistakeEvents` calls `mistakeEvents.set` directly. Neither checks whether that ID is still the active one. The player can switch profiles during the suspension, so the lists, which are meant to show the active profile, can receive rows that belong to another.

Take profile A with three practice results and profile B with one. A load starts for A, the player switches to B, and B's load finishes first, so `simResults` holds B's single row. Then A's read returns. Under the present lines `simResults.set` replaces that row with A's three, and they stay until something loads again. With the check in place A's load sees that the active ID is B, returns before `set`, and B's single row remains.

The second await in `loadSimResults` has the same weakness and a worse variant. If A's results are published while A is active and the switch happens during the mistake read, A's events still land in `mistakeEvents`. If that read throws, the handler clears the local vector and the code publishes it anyway, so B's list is emptied because of a failure that had nothing to do with B. After that, `simResultsIssue.setIfChanged(std::nullopt)` wipes whatever issue B's own load may have reported. A single check after the try block covers all of this, because it returns before both the `set` and the clearing of the issue.

Failures need the same care. At present both loaders pass the error text to `simResultsIssue` no matter whose read it was, so B's screen would complain about A. Discarding the text silently is no better, because the convention of `AppLog` is that a failure which never reaches the user still leaves one line there. I therefore route both failure branches through one small helper. It sets the issue while the profile is still active and otherwise writes a warning under the "Practice" category, which the unreadable-events warning already uses.

`ModelContext` offers `publishIfFresh`, which refuses a read older than the one a list already shows, and I considered using it. It answers a different question, though. If A's read returns after the switch but before B's read does, A's read is still the newest one the list has seen, so it would be admitted and shown under B. It also guards a list and not the issue line. Comparing the captured ID with `activeProfileID()` states the actual requirement and needs nothing new in the class, so a free function in the anonymous namespace is enough.

I keep the checks on successful reads inside the existing try blocks, directly before `set`. That way an exception thrown while publishing is still caught and reported as it is now. A `co_return` inside a try block is legal in a coroutine; only a `co_await` inside a handler is not. In the failure branch the active profile is checked again, since the success path never reached its own check.

Some edge cases follow from the comparison. `activeProfileID()` returns an optional, so if no profile is active any more, it compares unequal to the captured string and the read is dropped. If the player goes from A to B and back to A before the read returns, the IDs match and the rows are published, which is right because they are A's. Dropping a read relies on the switch loading the new profile's data itself. `ProfilesModel` has a `loadProfileData` hook for that purpose, and it probably reaches these loaders, but that wiring still has to be checked.

A test should use a worker queue drained by hand, start a load for A, make B active before draining, and assert that neither list nor `simResultsIssue` changes. It should repeat this with a switch between the two reads of `loadSimResults`, with a preset issue that must survive, and with a store that throws in each read. A run without a switch should confirm that rows, the cleared issue and a reported failure come out as before. The comments on publishing, on unreadable mistake events and on clearing the issue also need a qualification, because all three now depend on the profile still being active.

@@ -1,7 +1,8 @@
 /*
  * Publishes the active profile's practice results and mistake events, and has the mistake events
  * derived again when their sources change. Database work runs on the worker, and the outcome is
- * published after the await. A saved drill result leads to a reload and a full rebuild through
+ * published after the await, unless it was read for a profile that is no longer active by then.
+ * A saved drill result leads to a reload and a full rebuild through
  * deriveMistakeEvents, whereas deriveAfterTelemetry replaces only the touched attempts in the
  * published list. The runs_ map keeps rebuilds of one profile from overlapping, and most failures
  * end up in simResultsIssue.
@@ -21,6 +22,22 @@
 namespace orvane {
 
 namespace {
+
+// Whether a read begun for this profile may still be published. The player can switch profiles
+// while the worker is busy, and both lists then belong to the new one.
+bool isStillActive(const ProfilesModel& profiles, const std::string& profileID) {
+    return profiles.activeProfileID() == profileID;
+}
+
+// A failed read concerns only the profile it was made for. Once another one is active, the text
+// would mislead on its screens, so it goes to the log instead.
+void reportReadFailure(Published<std::optional<std::string>>& issue, bool stillActive, std::string failure) {
+    if (stillActive) {
+        issue.set(std::move(failure));
+    } else {
+        AppLog::warning("Practice", "Read for an inactive profile failed: " + failure);
+    }
+}
 
 // The store reads newest first; the published list runs the other way.
 std::vector<MistakeEvent> oldestFirst(std::vector<MistakeEvent> events) {
@@ -63,13 +80,17 @@
             return database->fetchSimResults(id, std::optional<std::string>(), simResultListLimit);
         });
         auto results = co_await read;
+        // After a switch, both lists and the issue are left to the new profile's own load.
+        if (!isStillActive(profiles_, *profileID)) {
+            co_return;
+        }
         simResults.set(std::move(results));
     } catch (const std::exception& error) {
         failure = error.what();
     }
     // Both lists keep their former content, and the mistake events are not tried.
     if (failure) {
-        simResultsIssue.set(std::move(failure));
+        reportReadFailure(simResultsIssue, isStillActive(profiles_, *profileID), std::move(*failure));
         co_return;
     }
     // Through the store's capability: a store keeping no mistake events
@@ -83,14 +104,20 @@
             });
             events = co_await read;
         } catch (const std::exception& error) {
-            // Shown as no mistakes; the practice results above still stand.
+            // Shown as no mistakes while the profile is active; the practice results above still
+            // stand.
             AppLog::warning("Practice", std::string("Mistake events unreadable: ") + error.what());
             events.clear();
         }
+        // The profile may have changed during this second read too. Returning here also keeps an
+        // issue of the new profile from being cleared below.
+        if (!isStillActive(profiles_, *profileID)) {
+            co_return;
+        }
         mistakeEvents.set(std::move(events));
     }
-    // Reached once the results have been read, even if the mistake events could not be, so an
-    // older issue is cleared by that alone.
+    // Reached once the results of the still active profile have been read, even if the mistake
+    // events could not be, so an older issue is cleared by that alone.
     simResultsIssue.setIfChanged(std::nullopt);
 }
 
@@ -110,12 +137,15 @@
                 id, std::nullopt, std::numeric_limits<std::int64_t>::max()));
         });
         auto events = co_await read;
+        if (!isStillActive(profiles_, *profileID)) {
+            co_return;
+        }
         mistakeEvents.set(std::move(events));
     } catch (const std::exception& error) {
         failure = error.what();
     }
     if (failure) {
-        simResultsIssue.set(std::move(failure));
+        reportReadFailure(simResultsIssue, isStillActive(profiles_, *profileID), std::move(*failure));
     }
 }
 
